Several end-to-end tests of obrenta and quorlin say too little when they fail. In the tests for refused input, skipped records, stops, accumulation warnings and the run that creates the one-index-record file, a failure can hide standard error, the signal that killed the program, the message text that was wanted, or what the data file holds instead of the expected precipitation record. One run reports only a bare status. Make failures in those tests explain themselves, so a break can be diagnosed from the test log. Every existing check must stay as strict as it is.

These tests run real programs in a temporary directory that is removed when the test ends. After a failure, the test log is therefore usually all that is left to work from. The checks themselves are sound, but what they print on failure varies from test to test, and several leave out the part I would need first.

The exit status checks are the clearest example. The Lambert test and the buffer test compare `r.exit_status` with 1 and attach nothing. The test on `rsm_big.grib1` calls `run` inside the assertion and keeps only `.exit_status`, so even the text the program printed is discarded. Other checks append `r.out` but omit `r.err`, and the grid test appends both without saying which is which.

None of these checks mentions a signal. `RunResult` documents that `exit_status` is -1 when the program is killed by a signal, and that the number is kept in `signal`. A crash therefore shows up as a status of -1, and the one number that says what kind of crash it was stays unused. That matters most in the refusal tests, where the program is expected to end abnormally from the user's point of view and a crash is easy to mistake for a wrong status.

Take the Lambert case with a program that dies of signal 11 before printing anything. At present the status check reports -1 where 1 was wanted, and the output check then fails with an empty attachment. With `ends_with_status`, the first failure reads "expected exit status 1, got: ended by signal 11", followed by "standard output: empty" and "standard error: empty". That separates a crash from an ordinary exit with the wrong status.

The text checks have a different gap. `EXPECT_TRUE(contains(r.out, ...))` makes GoogleTest print the source expression, not its value. For a literal that is enough. The skipped-record messages, however, are built from `dir.file("next_day.grib1")` or `fixture("rsm_south.grib1")`, so the log shows the call and never the path that was searched for. `prints` puts the evaluated text in the failure message, followed by how the run ended and both streams.

I also want `prints` to serve the negative checks, which require that no "WARNING" appears and that "Initialized output data set:" is not repeated on the second run. GoogleTest shows the message of a successful `AssertionResult` when `EXPECT_FALSE` receives one, so the success branch has to carry the text and the run as well. Without that, a failing negative check on the second run would be as terse as it is now.

The precipitation test has the most misleading failure. Its lambda reports "no TPP6 record" and returns a default `RawRecord`, and the test carries on with it. Suppose the 24-hour run writes no such record while the six-hour run does. The log then has that message, a comparison of empty data with real data, and a forecast hour of 0 against 24. The last two are consequences of the first and tell me nothing new.

If both runs lack the record, the present code reports the same sentence twice from the same source line, and the comparison of two empty `data` vectors passes. The test still fails, so nothing slips through, but the log does not say which run is at fault. I prefer a function that returns an `AssertionResult` and fills a record passed by reference, with a separate `ASSERT_TRUE` for each directory. The first missing record then stops the test, and the assertion names its directory.

Saying that TPP6 is missing is only half of the answer, because the next question is what the file holds instead. `held_fields` gives the number of records and lists the number, identifier and forecast hour of those that are not blank placeholders. It uses `is_blank_placeholder` from the regional helpers, since a listing with every placeholder would bury the few useful lines. Index records are probably listed too, which is acceptable and even useful, because it shows whether the period was closed.

The zero-hours test needs the same listing. It ends in `EXPECT_TRUE(written)`, which prints only that a boolean is false. It looks for TPP6 at the forecast hour `c.p2`, so a record with the wrong hour fails in the same way as no record at all. For the 6-6 case, a TPP6 record labelled with hour 0 would now appear in the listing as "TPP6 at hour 0", beside the statement that hour 6 was wanted. I keep the loop and its condition as they are, because switching to the first TPP6 record would subtly change what is accepted.

For files that must not exist, the present `EXPECT_FALSE(std::filesystem::exists(...))` does name the file through its expression. What it lacks is the size. A program that opens its output too early leaves an empty file, while one that starts writing before it refuses leaves bytes, and the two point to different mistakes. `absent` reports the name and the size, and passes on exactly the same condition as before.

I considered appending `<< r.out << r.err << r.signal` to each assertion. That repeats the same chain in every test, and the present checks already differ in how much of it they carry. I also considered putting the functions beside `contains` in the regional helpers. They could be useful there later, but that header serves other tests too, and this need can be met locally in the unnamed namespace without touching anything shared.

The conditions must not move. `ends_with_status` compares only `exit_status`, and a killed program already fails that comparison because its status is -1. The stop after a field of another date still expects `900 % 256`, which is 132, and its separate check that standard error is exactly "900\n" stays. Checks that are fatal today remain fatal and the others remain non-fatal, except that a missing precipitation record now ends its test. By then the test has already failed, so this removes only the follow-on noise.

No new test case is needed, because the existing tests exercise the passing branch of every function. The failing branches are plain string building over `RunResult` and the records, and I would check them by temporarily altering one expected value in each kind of check and reading the result. One detail deserves a look there: an empty stream should be reported as "empty" instead of leaving a heading with nothing under it, so that silence from the program is not mistaken for output that was lost.

@@ -90,6 +90,69 @@
         {"UMOF", 0, v.at(9), 1.0f},
         {"TCLD", 0, v.at(11), 1.0f},  // averaged: no time test
     };
+}
+
+// One stream of a run for a failure message, under its name.
+std::string stream_text(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    return "\n" + name + ":\n" + text;
+}
+
+// How a run ended and all it printed. A run killed by a signal has no exit
+// status of its own: the signal is named instead.
+std::string run_text(const RunResult& r) {
+    const std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "exit status " + std::to_string(r.exit_status);
+    return end + stream_text("standard output", r.out) + stream_text("standard error", r.err);
+}
+
+// The run ended with the status; if not, the message tells the whole run.
+::testing::AssertionResult ends_with_status(const RunResult& r, int status) {
+    if (r.exit_status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got: " << run_text(r);
+}
+
+// The standard output holds the text. Both results carry a message, so that
+// EXPECT_FALSE explains itself too.
+::testing::AssertionResult prints(const RunResult& r, const std::string& text) {
+    if (contains(r.out, text)) {
+        return ::testing::AssertionSuccess() << "found in standard output:\n" << text << "\n" << run_text(r);
+    }
+    return ::testing::AssertionFailure() << "not found in standard output:\n" << text << "\n" << run_text(r);
+}
+
+// The run left no such file; the size in the message tells a file only
+// opened from one written to.
+::testing::AssertionResult absent(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was left behind, " << std::filesystem::file_size(path) << " bytes";
+}
+
+// The records of a data file for a failure message: their count, then the
+// identifier and forecast hour of each that is not a placeholder.
+std::string held_fields(const std::vector<regtest::RawRecord>& records) {
+    std::string text = std::to_string(records.size()) + " records, those not placeholders:";
+    bool any = false;
+    for (const regtest::RawRecord& r : records) {
+        if (regtest::is_blank_placeholder(r)) continue;
+        any = true;
+        text += "\n  record " + std::to_string(r.number) + ": " + r.label.id + " at hour " +
+                std::to_string(r.label.forecast_hour);
+    }
+    return any ? text : text + " none";
+}
+
+// Sets found to the first TPP6 record of the data file in dir.
+::testing::AssertionResult find_precipitation(const TempDir& dir, regtest::RawRecord& found) {
+    const auto records = regtest::read_records(dir.file("DATA.RSM"), 20 * 16);
+    for (const regtest::RawRecord& r : records) {
+        if (r.label.id == "TPP6") {
+            found = r;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no TPP6 record in DATA.RSM: " << held_fields(records);
 }
 
 TEST(Obrenta, ConvertsAPolarPressureFile) {
@@ -213,17 +276,18 @@
 TEST_P(RsmProgram, LambertGridIsRefused) {
     TempDir dir;
     const RunResult r = run(GetParam(), {fixture("rsm_lambert.grib1")}, dir);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_TRUE(contains(r.out, "Undefined projection:  3\n")) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("CFG_RSM")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("DATA.RSM")));
+    EXPECT_TRUE(ends_with_status(r, 1));
+    EXPECT_TRUE(prints(r, "Undefined projection:  3\n"));
+    EXPECT_TRUE(absent(dir, "CFG_RSM"));
+    EXPECT_TRUE(absent(dir, "DATA.RSM"));
 }
 
 TEST_P(RsmProgram, NewFileOfOneIndexRecordHoldsTheWholePeriod) {
     const std::string program = GetParam();
     TempDir dir;
     // 37 by 36 points: more than either header's characters.
-    ASSERT_EQ(run(program, {fixture("rsm_big.grib1")}, dir).exit_status, 0);
+    const RunResult first = run(program, {fixture("rsm_big.grib1")}, dir);
+    ASSERT_TRUE(ends_with_status(first, 0));
     const std::uintmax_t records = program == "obrenta" ? 131u : 77u;  // 1 + 10 + 20*6, 1 + 6 + 14*5
     EXPECT_EQ(std::filesystem::file_size(dir.file("DATA.RSM")), records * (37u * 36u + 50u));
     const regtest::Written prss{"PRSS", 0, std::vector<float>(37 * 36, 99500.0f), 0.01f};
@@ -231,8 +295,8 @@
 
     // Run again on the existing file: nothing pre-written, nothing reported.
     const RunResult again = run(program, {fixture("rsm_big.grib1")}, dir);
-    ASSERT_EQ(again.exit_status, 0) << again.out;
-    EXPECT_FALSE(contains(again.out, "Initialized output data set:"));
+    ASSERT_TRUE(ends_with_status(again, 0));
+    EXPECT_FALSE(prints(again, "Initialized output data set:"));
     regtest::check_period(dir.file("DATA.RSM"), layout(program, 37, 36, 1), {prss});
 }
 
@@ -257,11 +321,10 @@
     // refused and named, the period closed with the fields of the first
     // file, and the run ends with the packed library's stop.
     const RunResult r = run("obrenta", {dir.file("next_day.grib1"), fixture("rsm_pressure.grib1")}, dir);
-    EXPECT_EQ(r.exit_status, 900 % 256);
+    EXPECT_TRUE(ends_with_status(r, 900 % 256));
     EXPECT_EQ(r.err, "900\n");
-    EXPECT_TRUE(contains(r.out, "  Do not match initial   :")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Record skipped: file " + dir.file("next_day.grib1") + " byte offset 0 PRSS at level 1"))
-        << r.out;
+    EXPECT_TRUE(prints(r, "  Do not match initial   :"));
+    EXPECT_TRUE(prints(r, "Record skipped: file " + dir.file("next_day.grib1") + " byte offset 0 PRSS at level 1"));
     const auto v = regtest::decoded_values("rsm_pressure.grib1");
     regtest::check_period(dir.file("DATA.RSM"), layout("obrenta", 20, 16, 5), obrenta_pressure_fields(v));
 }
@@ -271,13 +334,12 @@
     // The north-polar file sets the output up; the south-polar message after it is skipped.
     const RunResult r = run("obrenta", {fixture("rsm_south.grib1"), fixture("rsm_pressure.grib1")}, dir);
     // A wanted field not converted: status 1 once the rest is written.
-    ASSERT_EQ(r.exit_status, 1) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "Record skipped, its grid differs from the output grid: file " + fixture("rsm_south.grib1") +
-                                    " byte offset 0 PRSS at level 1: first latitude -10000 (output grid 10000), "
-                                    "projection centre flag 128 (output grid 0)\n"))
-        << r.out;
+    ASSERT_TRUE(ends_with_status(r, 1));
+    EXPECT_TRUE(prints(r, "Record skipped, its grid differs from the output grid: file " + fixture("rsm_south.grib1") +
+                              " byte offset 0 PRSS at level 1: first latitude -10000 (output grid 10000), "
+                              "projection centre flag 128 (output grid 0)\n"));
     const auto records = regtest::read_records(dir.file("DATA.RSM"), 20 * 16);
-    ASSERT_GT(records.size(), 5u);
+    ASSERT_GT(records.size(), 5u) << held_fields(records);
     regtest::expect_field(records[5], {"PRSS", 0, regtest::decoded_values("rsm_pressure.grib1").at(0), 0.01f}, 20, 16);
 }
 
@@ -289,31 +351,28 @@
 TEST(Obrenta, PrecipitationOfAnotherIntervalIsWrittenWithAWarning) {
     const std::string six = pkdtest::grib_messages(pkdtest::read_file(fixture("rsm_pressure.grib1"))).at(4);
     const std::string day = regtest::patched_message(six, {61, 1, 0, 0, 24, 4});
-    const auto precipitation = [](const TempDir& dir) {
-        for (const regtest::RawRecord& r : regtest::read_records(dir.file("DATA.RSM"), 20 * 16)) {
-            if (r.label.id == "TPP6") return r;
-        }
-        ADD_FAILURE() << "no TPP6 record";
-        return regtest::RawRecord{};
-    };
 
     TempDir six_dir;
     pkdtest::write_file(six_dir.file("six.grib1"), six);
     const RunResult r6 = run("obrenta", {"six.grib1"}, six_dir);
-    ASSERT_EQ(r6.exit_status, 0) << r6.out;
-    EXPECT_FALSE(contains(r6.out, "WARNING")) << r6.out;
+    ASSERT_TRUE(ends_with_status(r6, 0));
+    EXPECT_FALSE(prints(r6, "WARNING"));
 
     TempDir day_dir;
     pkdtest::write_file(day_dir.file("day.grib1"), day);
     const RunResult r24 = run("obrenta", {"day.grib1"}, day_dir);
-    EXPECT_EQ(r24.exit_status, 0) << r24.out;
+    EXPECT_TRUE(ends_with_status(r24, 0));
     EXPECT_EQ(regtest::lines_starting_with(r24.out, "*WARNING*"),
               std::vector<std::string>{
-                  "*WARNING* TPP6 written from an accumulation of 24 hours, not 6: file day.grib1 byte offset 0"});
+                  "*WARNING* TPP6 written from an accumulation of 24 hours, not 6: file day.grib1 byte offset 0"})
+        << run_text(r24);
+    regtest::RawRecord day_record;
+    regtest::RawRecord six_record;
+    ASSERT_TRUE(find_precipitation(day_dir, day_record));
+    ASSERT_TRUE(find_precipitation(six_dir, six_record));
     // The field's bytes are the six-hour run's: only the label dates it otherwise.
-    const regtest::RawRecord written = precipitation(day_dir);
-    EXPECT_EQ(written.data, precipitation(six_dir).data);
-    EXPECT_EQ(written.label.forecast_hour, 24);
+    EXPECT_EQ(day_record.data, six_record.data);
+    EXPECT_EQ(day_record.label.forecast_hour, 24);
 }
 
 // An accumulation over zero hours (P1 = P2) is named with the same warning,
@@ -333,13 +392,14 @@
         TempDir dir;
         pkdtest::write_file(dir.file("zero.grib1"), regtest::patched_message(six, {61, 1, 0, c.p1, c.p2, 4}));
         const RunResult r = run("obrenta", {"zero.grib1"}, dir);
-        EXPECT_EQ(r.exit_status, 0) << r.out;
-        EXPECT_EQ(regtest::lines_starting_with(r.out, "*WARNING*"), c.warnings) << r.out;
+        EXPECT_TRUE(ends_with_status(r, 0));
+        EXPECT_EQ(regtest::lines_starting_with(r.out, "*WARNING*"), c.warnings) << run_text(r);
         bool written = false;
-        for (const regtest::RawRecord& record : regtest::read_records(dir.file("DATA.RSM"), 20 * 16)) {
+        const auto records = regtest::read_records(dir.file("DATA.RSM"), 20 * 16);
+        for (const regtest::RawRecord& record : records) {
             written = written || (record.label.id == "TPP6" && record.label.forecast_hour == c.p2);
         }
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(written) << "no TPP6 record at hour " << c.p2 << " in DATA.RSM: " << held_fields(records);
     }
 }
 
@@ -347,9 +407,9 @@
     TempDir dir;
     // The first message claims 90001 octets, one more than the buffer.
     const RunResult r = run("quorlin", {regtest::with_message_length(dir, "rsm_sigma.grib1", 90001)}, dir);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_TRUE(contains(r.out, "Grib record:  90001\nExceedes buffer:  90000\n")) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("DATA.RSM")));
+    EXPECT_TRUE(ends_with_status(r, 1));
+    EXPECT_TRUE(prints(r, "Grib record:  90001\nExceedes buffer:  90000\n"));
+    EXPECT_TRUE(absent(dir, "DATA.RSM"));
 }
 
 }  // namespace
